The table unit tests exercise only part of what a host can answer. OLE start-up and exit go unchecked, the shell library never has a version, hover width and height are always refused, and the common-controls version and hover time are always supplied. A fault in any of those paths would pass unnoticed.

Please cover OLE being started and finished once alongside COM, with exit calls in the reverse of start-up order. Also cover a host that supplies the shell version and hover sizes, one that refuses the common-controls version and hover time, and start-up carrying on when COM fails.

FakeHost has its answers written into its member functions. FileVersion returns a packed number for "comctl32.dll" and std::nullopt for any other name, and SystemParameter answers action 102 with 250 and fails for everything else. The one thing a test can vary is coResult. So each service is seen in a single state: the common-controls version and the hover time are always granted, while the shell version and the hover sizes are always refused.

OLE is a wider gap. TWcTableUnitsHost has OleInitialize and OleUninitialize next to the COM pair, and TWcTableUnitsState has an oleInitialized flag. The fake overrides neither function, so the calls go to the base class, which returns 0 and counts nothing. If start-up called OleInitialize twice, or exit forgot OleUninitialize, no check here would fail.

I want the answers to be data in the fake, with today's values as defaults. commonControlsFileVersion starts as the packed 6, 10, 0, 7601 value and hoverTime as 250, while shellFileVersion and hoverExtent start empty. An empty optional means a refusal, which matches the FileVersion return type. Tests that set nothing therefore get the same answers as now. The alternative is a separate host subclass per scenario, but that would repeat the recording code and move each scenario away from the test that uses it.

Take the hover queries as an example. Under the present lines, action 102 sets value to 250 and returns true, and any other action returns false with value untouched, so the width and height stay at 2. With the new defaults both results are the same. If a test sets hoverExtent to 8, the other actions write 8 and return true, so hoverWidth and hoverHeight should both be 8. If a test resets hoverTime, action 102 returns false, and the time should stay at the 400 that TWcTableUnitsState gives it.

I use one hoverExtent for both sizes on purpose. The fake names only action 102, and I do not want it to depend on numbers for the width and height queries that these tests have never relied on. The cost is that a swap of width and height would go unseen, but an answer that is ignored is caught. FileVersion follows the same idea: any name other than "comctl32.dll" gets shellFileVersion, so the test does not fix how the shell library's name is spelled.

For OLE, I record calls rather than add another pair of counters. The fake appends "COM" or "OLE" to starts and exits as the calls arrive. After two starts, coInits must still be 1 and starts must hold two entries, which leaves exactly one for OLE. After two finishes, exits must equal starts read backwards. This covers the number of exit calls and also their order, which the header promises when it says that exit code runs in reverse. I deliberately do not state which of the two comes first at start-up, because the tests have no need to fix the link order.

The failed COM case deserves more than it checks now. With coResult set to 0x80010106, the test confirms that comInitialized is false and that coUninits stays 0. It does not ask whether the rest of start-up happened. StartWcTableUnits returns void, so a run that stopped at the COM unit would be silent. I therefore expect the colour table to hold its 70 entries, and exits to contain just "OLE", because OLE did start and still has to be finished.

Two smaller checks fit in the same pass. The default run should show comInitialized and oleInitialized as true, since at present comInitialized is only tested for false. The test that finishes twice already expects four tables to be empty. The header says the data tables are freed at exit, so constantStrings, standardColors and objectCacheNames belong with them.

There is one OLE case I leave out. The header says that COM is balanced at exit only when it started, but it makes no such statement about OLE. A test that refuses OleInitialize and then counts OleUninitialize would be guessing at the contract, so the fake always returns 0 there. The comment above FakeHost speaks of fixed answers and of counting COM calls. Neither is accurate once the answers can change and OLE is recorded, so it has to be reworded.

The new tests should pin down both directions of each answer. When the host supplies a shell version of 6.1, shellVersion must equal exactly that packed value instead of 0. When it refuses the common-controls version, commonControlsVersion must be 0 and the key names and colour table must still be built, with 9 and 70 entries. I have inferred these expectations from the header and from the existing shell check, which already treats missing version information as 0. The start-up code probably handles both libraries in the same way, and these checks would show it if it did not.

@@ -4,34 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Starts and finishes the table units against a host with fixed answers that counts the COM calls.
+// Starts and finishes the table units against a host whose answers a test can change or take away,
+// and which records the COM and OLE calls.
 // The state behind WcTableUnitsState() is shared by all tests, so the fixture resets it before and
 // after each one.
 class FakeHost : public TWcTableUnitsHost {
 public:
     std::optional<std::uint64_t> FileVersion(const String& fileName) override {
-        // The version packs 16-bit fields: 6 at the top, then 10, 0 and 7601. The casts widen the
-        // operands first, as shifting a 32-bit int by 48 is undefined.
-        if (fileName == "comctl32.dll") return (std::uint64_t(6) << 48) | (std::uint64_t(10) << 32) | 7601;
-        return std::nullopt;
+        // Any other name is taken for the shell library.
+        return fileName == "comctl32.dll" ? commonControlsFileVersion : shellFileVersion;
     }
     std::int32_t CoInitialize() override {
         ++coInits;
+        starts.push_back("COM");
         return coResult;
     }
-    void CoUninitialize() override { ++coUninits; }
+    void CoUninitialize() override { ++coUninits; exits.push_back("COM"); }
+    std::int32_t OleInitialize() override {
+        starts.push_back("OLE");
+        return 0;
+    }
+    void OleUninitialize() override { exits.push_back("OLE"); }
     bool SystemParameter(UINT action, UINT& value) override {
-        // Other queries fail and leave value untouched, so hover width and height keep their
-        // default of 2 while the time becomes 250.
-        if (action != 102) return false;
-        value = 250;
+        // 102 asks for the hover time; any other query is taken for the hover width or height.
+        // A query without an answer fails and leaves value untouched.
+        const std::optional<UINT>& answer = action == 102 ? hoverTime : hoverExtent;
+        if (!answer) return false;
+        value = *answer;
         return true;
     }
+    // The version packs 16-bit fields: 6 at the top, then 10, 0 and 7601. The casts widen the
+    // operands first, as shifting a 32-bit int by 48 is undefined.
+    std::optional<std::uint64_t> commonControlsFileVersion =
+        (std::uint64_t(6) << 48) | (std::uint64_t(10) << 32) | 7601;
+    std::optional<std::uint64_t> shellFileVersion;
+    std::optional<UINT> hoverTime = 250u;
+    std::optional<UINT> hoverExtent;
     std::int32_t coResult = 0;
     int coInits = 0;
     int coUninits = 0;
+    // "COM" and "OLE" in the order in which the calls arrive.
+    std::vector<std::string> starts;
+    std::vector<std::string> exits;
 };
 
 class WcTableUnitsTest : public ::testing::Test {
@@ -55,6 +74,8 @@
     EXPECT_EQ(s.hoverTime, 250u);
     EXPECT_EQ(s.hoverWidth, 2u);
     EXPECT_EQ(s.hoverHeight, 2u);
+    EXPECT_TRUE(s.comInitialized);
+    EXPECT_TRUE(s.oleInitialized);
     EXPECT_NE(s.shellIdListFormat, 0u);
     EXPECT_EQ(s.keyNames.size(), 9u);
     EXPECT_EQ(s.standardColorNames.size(), 16u);
@@ -75,9 +96,15 @@
     StartWcTableUnits(host);
     StartWcTableUnits(host);
     EXPECT_EQ(host.coInits, 1);
+    EXPECT_EQ(host.starts.size(), 2u) << "COM and OLE, once each";
     FinishWcTableUnits();
     FinishWcTableUnits();
     EXPECT_EQ(host.coUninits, 1);
+    EXPECT_EQ(host.exits, std::vector<std::string>(host.starts.rbegin(), host.starts.rend()))
+        << "exit runs in the reverse of the start-up order";
+    EXPECT_TRUE(WcTableUnitsState().constantStrings.empty());
+    EXPECT_TRUE(WcTableUnitsState().standardColors.empty());
+    EXPECT_TRUE(WcTableUnitsState().objectCacheNames.empty());
     EXPECT_TRUE(WcTableUnitsState().keyNames.empty());
     EXPECT_TRUE(WcTableUnitsState().colorTable.empty());
     EXPECT_TRUE(WcTableUnitsState().systemColors.empty());
@@ -90,8 +117,31 @@
     host.coResult = static_cast<std::int32_t>(0x80010106u); // already set up in another mode
     StartWcTableUnits(host);
     EXPECT_FALSE(WcTableUnitsState().comInitialized);
+    EXPECT_EQ(WcTableUnitsState().colorTable.size(), 70u) << "start-up goes on without COM";
     FinishWcTableUnits();
     EXPECT_EQ(host.coUninits, 0);
+    EXPECT_EQ(host.exits, std::vector<std::string>{"OLE"});
+}
+
+TEST_F(WcTableUnitsTest, StartUpTakesTheShellVersionAndHoverSizesFromTheHost) {
+    host.shellFileVersion = (std::uint64_t(6) << 48) | (std::uint64_t(1) << 32);
+    host.hoverExtent = 8u;
+    StartWcTableUnits(host);
+    const TWcTableUnitsState& s = WcTableUnitsState();
+    EXPECT_EQ(s.shellVersion, *host.shellFileVersion);
+    EXPECT_EQ(s.hoverWidth, 8u);
+    EXPECT_EQ(s.hoverHeight, 8u);
+}
+
+TEST_F(WcTableUnitsTest, StartUpGoesOnWithoutCommonControlsVersionAndHoverTime) {
+    host.commonControlsFileVersion.reset();
+    host.hoverTime.reset();
+    StartWcTableUnits(host);
+    const TWcTableUnitsState& s = WcTableUnitsState();
+    EXPECT_EQ(s.commonControlsVersion, 0u);
+    EXPECT_EQ(s.hoverTime, 400u);
+    EXPECT_EQ(s.keyNames.size(), 9u);
+    EXPECT_EQ(s.colorTable.size(), 70u);
 }
 
 } // namespace
